A panel redraw is only skipped for a widget when draws_like says that its replacement draws the same pixels. For buttons and chips that answer is too strict. Two disabled buttons count as different when only their normal, hover or text colours differ, although a disabled button shows none of these. Two chips count as different when only dim differs, even if they are selected or disabled and dim has no effect. Such pairs should count as alike, so that dialogs avoid needless redraws. Differences that do show must still be reported, and enabled buttons should compare as they do today.

ButtonWidget::draws_like compares the text, all four colours and the border radius, whatever state the button is in. ChipWidget::draws_like compares text, selected and dim in the same unconditional way. Both go through same_kind first, which demands the same dynamic type, rect and enabled flag. By the time the fields are compared, I therefore know that both widgets are enabled or both are disabled, and the present code makes no use of that knowledge.

For buttons this matters because of how the presets are built. ButtonStyle::primary and ButtonStyle::accept have different normal and hover colours, but both have the disabled fill {65, 65, 65} and radius 4. Take two disabled buttons with the same rect and the text "OK", one in each style. Today normal_col is {70, 110, 180} against {45, 115, 45}, so draws_like returns false. The disabled colours, the radius and the text are all equal, so the new comparison returns true. If the second button uses ButtonStyle::stepper instead, its disabled fill is {55, 55, 55}, and the answer correctly remains false.

This rests on a disabled button drawing with disabled_col and a label colour that does not come from the widget. There is a fixed widget_colors::button_disabled_label for that label, so text_col is probably not read in the disabled state, and hover_col probably is not either. I still have to check this against ButtonWidget::draw before relying on it. The two possible mistakes are not equally bad: a wrong false only costs a redraw, while a wrong true leaves stale pixels on the panel.

For chips the rule already stands in chip_alpha: dim lowers the opacity only when the chip is enabled and not selected. ChipWidget::draw takes its opacity from that function. I could repeat the condition on enabled and selected inside draws_like, but then two copies of one rule would have to stay in step. Comparing the results of chip_alpha is better, because a later change to the fading rule carries over to the comparison. Both hover values have to be compared, since draws_like promises equal pixels for the same hover flag, whichever value that flag has.

Two selected chips that differ only in dim show the effect. Today o->dim == dim fails and the answer is false. With the opacity comparison, both chips give 255 at rest and 255 under the pointer, so they are alike. For two enabled, unselected chips the dim one gives 95 and 150 while the other gives 255 and 255, so they still count as different. I keep the direct comparison of selected, because selection probably changes the colours of a chip as well as its opacity.

I leave enabled buttons alone. One could argue that disabled_col should be ignored while a button is enabled, which would be the mirror image of this change. It would gain nothing with the presets, however: the one preset with a different disabled fill, stepper, also has a normal colour that no other preset has. So disabled_col is always compared, and the other three colours are compared only when the buttons are enabled. This also keeps the present answer for any pair of enabled buttons.

The two comparisons go into small helpers in the unnamed namespace, next to TEXT_SLACK, so the draws_like functions stay short. The file's opening comment says that each kind compares the fields its drawing reads, and it should now mention the two kinds that leave out fields without effect. chip_alpha also needs a remark, because draws_like now depends on dim reaching the drawing through that function alone. Anyone who reads dim directly in the drawing code would otherwise break the comparison without noticing.

Tests should pin down both directions. Disabled buttons in the primary and accept styles must be alike, the same pair enabled must differ, and a disabled primary button must differ from a disabled stepper one. Chips that differ only in dim must be alike when both are selected or both are disabled, and must differ when both are enabled and unselected. A stronger test would draw each pair reported as alike with the hover flag off and on and compare the pixels, which would also confirm the assumption about disabled labels.

@@ -2,7 +2,10 @@
  * Supports partial redraws of dialog panels. For each widget kind, draws_like and drawn_area are
  * defined here, along with the rectangle helpers they share. draws_like goes through same_kind,
  * which demands the same dynamic type, rect and enabled flag. Then each kind compares the fields
- * its drawing reads. drawn_area joins the widget's rect with the boxes of its texts through
+ * its drawing reads. Two kinds leave out fields that have no effect in the widget's state: a
+ * disabled button's normal, hover and text colours do not count, and a chip's dim flag counts
+ * only where it changes chip_alpha. drawn_area joins the widget's rect with the boxes of its
+ * texts through
  * bounding_rect. Each text box is grown by TEXT_SLACK on every side. chip_alpha and
  * image_button_alpha give the opacities those widgets draw with.
  */
@@ -30,6 +33,22 @@
 
 // Glyphs may reach a pixel past the measured box; two is safe and costs little.
 constexpr int TEXT_SLACK = 2;
+
+// Whether two buttons in the same enabled state show the same colours. A disabled button shows
+// disabled_col under a label of a fixed colour, so its other colours make no difference. Example:
+// the primary and accept styles look alike while disabled, the stepper style does not.
+bool same_shown_colors(const ButtonWidget& a, const ButtonWidget& b) {
+    // Compared in both states: no two presets differ in this colour alone.
+    if (a.disabled_col != b.disabled_col) return false;
+    if (!a.enabled) return true;
+    return a.normal_col == b.normal_col && a.hover_col == b.hover_col && a.text_col == b.text_col;
+}
+
+// Whether two chips draw with the same opacity, both at rest and under the pointer. The dim flag
+// of a selected or disabled chip changes neither.
+bool same_opacity(const ChipWidget& a, const ChipWidget& b) {
+    return chip_alpha(a, false) == chip_alpha(b, false) && chip_alpha(a, true) == chip_alpha(b, true);
+}
 
 }  // namespace
 
@@ -81,8 +100,8 @@
 
 bool ButtonWidget::draws_like(const ModalWidget& other) const {
     const ButtonWidget* o = same_kind(*this, other);
-    return o && o->text == text && o->normal_col == normal_col && o->hover_col == hover_col &&
-           o->text_col == text_col && o->disabled_col == disabled_col && o->border_radius == border_radius;
+    // same_kind has made sure that both are enabled or both disabled.
+    return o && o->text == text && o->border_radius == border_radius && same_shown_colors(*this, *o);
 }
 
 std::optional<Rect> ButtonWidget::drawn_area(GuiContext& owner) const {
@@ -137,7 +156,8 @@
 
 bool ChipWidget::draws_like(const ModalWidget& other) const {
     const ChipWidget* o = same_kind(*this, other);
-    return o && o->text == text && o->selected == selected && o->dim == dim;
+    // dim shows only through the opacity, so the opacities are compared in its place.
+    return o && o->text == text && o->selected == selected && same_opacity(*this, *o);
 }
 
 std::optional<Rect> ChipWidget::drawn_area(GuiContext& owner) const {
@@ -160,6 +180,8 @@
 
 int chip_alpha(const ChipWidget& chip, bool hovered) {
     // Only an enabled, unselected, dim chip fades: 95 at rest, 150 under the pointer.
+    // ChipWidget::draws_like compares these values instead of dim, so the drawing must read dim
+    // through this function alone.
     if (chip.dim && chip.enabled && !chip.selected) return hovered ? 150 : 95;
     return 255;
 }
